The corpus check on pin references accepts any split of a reference that lands on an existing pin. If a board places both J (with a pin 1-2) and J-1 (with a pin 2), the text J-1-2 has two valid readings. The check passes whichever one the reader picks, although the reader promises the longest component reference. A wrong choice would connect a net to the wrong pad without any failure. The corpus test should also fail when a longer placed component fits the same text, and should name that component and pin. The rule itself should be tested even without the corpus.

For each pin reference of a net, the corpus test looks up `ref.component` in `placed` and checks that the image has `ref.pin`. This proves that the reader's answer exists on the board, but not that it is the right answer. The two differ when the text of a reference has several hyphens, which is the case the header comment says this check is there for. If two cuts of one text both land on real pins, the present expectation holds for either of them.

The reader's own contract settles such cases. `dsn_reader.h` says that a reference with more than one hyphen splits where the component is placed and its image has the pin, the longest component first. The first half of that rule is tested here and the order is not. A regression that tried the shortest component first would pass on any board where the shorter cut also resolves, and the net would then be attached to the wrong pad.

Take a board that places J with an image holding pin 1-2, and J-1 with an image holding pin 2. Suppose the reader turns J-1-2 into component J and pin 1-2. Under the present lines, `placed.find("J")` succeeds, the image contains 1-2, and the test passes. Under the new lines, the first expectation still passes. Then `longest_split` scans J-1-2 from the right, tries J-1 with pin 2, finds that it resolves, and returns it. `EXPECT_EQ` compares J-1 with J and fails, and the message names both readings. For a plain U1-5 there is one hyphen, so the only split is U1 with pin 5, which equals what the reader returned.

I rebuild the text by joining `ref.component`, a hyphen and `ref.pin`, rather than going back to the S-expression tree. `DsnPinRef` keeps only the two halves, and the split consumes exactly one hyphen, so the join restores the text that was cut. The quote characters that the reader drops are absent from both halves, and they play no part in the rule. Walking the tree again would mean repeating the reader's handling of glued atoms inside its own test, and such a copy could share its mistakes.

The existing condition moves into `names_pin` unchanged, including the test for a null image, because the split search has to ask the same question of every candidate. If the two places spelled it out separately, they could drift apart. The `PlacedImages` alias keeps both signatures readable and is the same map type as before, so the way `placed` is filled does not change.

The existence check stays as a separate expectation with its present message, since it catches a reference that resolves nowhere. In that case `longest_split` may return nothing, and the second comparison is skipped instead of adding noise. If the reader picked a cut that does not resolve while another cut does, both expectations fail, and the second message says where the reference should have gone. A pin that is itself a hyphen, as in U18--, also works: the last hyphen gives component U18- with an empty pin, which presumably does not exist, and the next one gives U18 with pin -.

One assumption concerns a reference that is placed twice with different images. The map keeps the last image, and the reader probably sees the same one, but the present existence check already relies on that. The extra cost is a scan of a short string and a map lookup per hyphen, which is small next to parsing a design.

The corpus may well contain no ambiguous reference, and then the new comparison would never show that it can tell two readings apart. So I add a small test that builds J and J-1 by hand and asks `longest_split` for J-1-2, expecting component J-1 and pin 2. It needs no board files, so it does not skip when the corpus is absent. It pins the search order of the helper, while the corpus loop holds the reader to that order. The header comment has to describe both checks on references, because it currently credits a single last check.

@@ -1,11 +1,13 @@
 // The real-board tier: every design of the corpus (KiCad exports of public hardware projects) must
 // read and hang together: each placed image and each pin's padstack exists, and each pin reference
-// of a net names a placed component whose image has that pin. The last check holds the reader to
-// splitting references and pin names that hold hyphens or KiCad's quoting ("ESP-12"-15, U18--,
-// U12-"D-") where KiCad meant.
+// of a net names a placed component whose image has that pin. Where the text of a reference could
+// name several such pins, the reader must have taken the longest component. These two checks hold
+// the reader to splitting references and pin names that hold hyphens or KiCad's quoting
+// ("ESP-12"-15, U18--, U12-"D-") where KiCad meant.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PlacedImages = std::map<std::string, const DsnImage*>;  // by component reference
+
+// Whether `component` is placed and its image has `pin`.
+bool names_pin(const PlacedImages& placed, const std::string& component, const std::string& pin) {
+  auto it = placed.find(component);
+  return it != placed.end() && it->second != nullptr && it->second->pins.contains(pin);
+}
+
+// The split of a COMPONENT-PIN text at one of its hyphens that names a pin of a placed component,
+// the longest COMPONENT first; nothing when no split does.
+std::optional<DsnPinRef> longest_split(const PlacedImages& placed, const std::string& text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] != '-') continue;
+    DsnPinRef split{text.substr(0, at), text.substr(at + 1)};
+    if (names_pin(placed, split.component, split.pin)) return split;
+  }
+  return std::nullopt;
+}
+
+// J-1-2 is pin 1-2 of J or pin 2 of J-1. Needs no corpus, whose boards may hold no such text.
+TEST(DsnCorpus, LongestSplitTakesTheLongerReference) {
+  DsnImage strip, jumper;
+  strip.pins["1-2"] = {};
+  jumper.pins["2"] = {};
+  const PlacedImages placed = {{"J", &strip}, {"J-1", &jumper}};
+  const auto split = longest_split(placed, "J-1-2");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->component, "J-1");
+  EXPECT_EQ(split->pin, "2");
+}
 
 TEST(DsnCorpus, EveryDesignReads) {
   if (!test::have_corpus()) GTEST_SKIP() << test::no_corpus();
@@ -44,7 +77,7 @@
     EXPECT_FALSE(design->structure.layers.empty());
     EXPECT_GE(design->structure.boundary.size(), 3u);
     EXPECT_FALSE(design->network.classes.empty());
-    std::map<std::string, const DsnImage*> placed;
+    PlacedImages placed;
     for (const DsnComponent& component : design->placement) {
       const DsnImage* image = design->library.images.find(component.name);
       EXPECT_NE(image, nullptr) << component.name;
@@ -57,9 +90,14 @@
     }
     for (const DsnNet& net : design->network.nets) {
       for (const DsnPinRef& ref : net.pins) {
-        auto it = placed.find(ref.component);
-        EXPECT_TRUE(it != placed.end() && it->second != nullptr && it->second->pins.contains(ref.pin))
+        EXPECT_TRUE(names_pin(placed, ref.component, ref.pin))
             << "net " << net.name << ": " << ref.component << " pin " << ref.pin;
+        const auto longest = longest_split(placed, ref.component + "-" + ref.pin);
+        if (longest) {
+          EXPECT_EQ(longest->component, ref.component)
+              << "net " << net.name << ": read as " << ref.component << " pin " << ref.pin
+              << ", but names " << longest->component << " pin " << longest->pin;
+        }
       }
     }
   }
